When an instrument reply is refused over one bad field or an unknown tag, the error quotes up to 20 characters of that text exactly as received. Line noise can therefore appear as invisible characters, an empty or all-blank field shows as nothing, and a longer field is cut without any sign. The user cannot tell what the instrument actually sent.

Make the quoted text readable in these errors: show characters outside printable ASCII by their hexadecimal code, make empty and blank fields visible, and mark a cut. Short, ordinary fields should read as they do today, and the same replies should be refused.

Four faults quote a piece of the reply: `ReplyPointNotANumber`, `ReplyNotANumber`, `ReplyBeyond16Bits` and `ReplyUnknownTag`. Each passes `left(20)` of the field or tag as the word that fills the sentence. That limits the length, but it does nothing else to the text. These faults arise precisely when the text is not what the instrument should write, so the raw characters are often the least readable ones. The description ends up in the message box that the transfer drivers show, where a control character usually has no visible form.

There are three separate ways in which the quotation misleads. Characters outside printable ASCII go through as they are, so a NUL in the middle of a number is probably invisible on screen. An empty field gives an empty word, and a field of blanks gives only blanks, so the sentence names nothing at all. A field longer than 20 characters loses its tail with no sign, so the reader takes the first 20 characters for the whole field.

The last case is worst for `wireSample`. Take the field "1234567890123456789012345", which has 25 digits. It converts to a finite double, `roundToInt32` returns nothing because the value does not fit, and `ReplyBeyond16Bits` is thrown. Today the fault quotes "12345678901234567890", which is a different number from the one received. With the new quotation it reads "12345678901234567890...", so the reader knows that more digits followed.

For the noise case, take a sample field made of "12", a NUL and "3". `toDouble` fails on it and `ReplyNotANumber` is thrown. The present word contains the raw NUL, while the new word is "12[00]3". In the same way, a tag made of U+0091 and U+00E3 matches no known tag and is now quoted as "[91][E3]". An empty field in a point list becomes "[]", and a field of two blanks becomes "[20][20]". I write blanks as codes only when the quoted part holds nothing else, because a blank between visible characters can already be seen and the codes would only clutter it.

I put this into one helper, `quoted`, and call it from all four places. The sentence tables are the other place where one could think of solving it, for example with a separate sentence for an empty field or for a cut one. That would need new ids and a translation in every table, and the texts would still have to be chosen in each parser. Brackets, hexadecimal digits and dots need no translation, so the existing sentences keep their one word each. `Faults` could also clean its arguments in the templated `operator()`, but other sentences receive counts through it, and those should not be treated as received text.

I choose square brackets rather than angle brackets for the codes. The text goes to a message box, and Qt guesses whether a string is rich text by looking for something that resembles an HTML tag. U+00DD in angle brackets would look like the `dd` element, whereas "[DD]" carries no such risk. A received field may itself contain a square bracket, and it is then quoted as it stands. That leaves a small ambiguity, which is acceptable in a diagnostic text that nobody should parse.

The limit of 20 counts received characters, not displayed ones. A quotation made entirely of codes can therefore be longer than 20 characters on screen, but it is still bounded because each UTF-16 code unit gives at most four hexadecimal digits and two brackets. Counting received characters keeps a plain field of exactly 20 characters whole, with no marker after it. A character outside the basic plane shows as two codes, one for each surrogate, and a cut between them does no harm since neither is output as a raw character.

The rule for what counts as plain already exists in `plainReply`, which accepts codes from 0x20 up to but not including 0x7F. If `quoted` had its own copy, the two could drift apart, and a character could be refused as noise yet quoted as if it were ordinary. So I move the comparison into `isPlainChar` and let `plainReply` use it as its predicate. The bounds are the same, and an empty string still passes because `std::all_of` is true for an empty range.

None of the conditions that lead to a throw change, and neither do the fault ids. What a caller can notice is the description, and only when the quoted text is empty, all blanks, longer than 20 characters or contains something outside printable ASCII. For a short field such as "abc", every character is plain, so the word is still "abc".

Tests should pin down the description rather than only the throw. Useful cases are an empty point value, a sample with a NUL inside, a field of exactly 20 plain characters without the dots, one of 21 with them, and an unknown tag made of noise. A short plain field such as "abc" should also be checked, so that the ordinary wording stays protected.

@@ -3,7 +3,8 @@
  * fields into point pairs, 16-bit samples or slot-number checks. When a reply breaks a rule, the
  * function throws a LinkError built by Faults. parsePointList and parseArrayReply both take their
  * fields from dataFields, and parseArrayReply passes each field through wireSample. The functions
- * share no state and read only their arguments.
+ * share no state and read only their arguments. A fault that repeats text from the reply passes it
+ * through quoted first, so that line noise, empty fields and cut fields can be seen in the message.
  */
 #include "app/link/ReplyParsing.h"
 
@@ -46,6 +47,45 @@
     QString source_;
     const QString& cmd_;
 };
+
+// A fault quotes at most this many characters of the text it is about.
+constexpr qsizetype kQuotedLength = 20;
+
+// Printable ASCII, blank included: what the instrument writes inside a reply.
+bool isPlainChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// A character by its code, in brackets and with at least two hexadecimal digits: "[0D]" for a CR,
+// "[E3]" for U+00E3. Square brackets, because a message box may take "<DD>" for an HTML tag.
+QString charCode(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1Char('[') + digits.rightJustified(2, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// Text from a reply as a fault shows it. Plain characters stand as they are and all others by their
+// code; "..." follows when the text is longer than the part quoted. It needs no translation, so it
+// fits the sentences of every table.
+QString quoted(const QString& field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("[]");
+    const QString head = field.left(kQuotedLength);
+    // Blanks can be seen only beside other characters, so a head of nothing else shows their codes.
+    const bool blank = std::all_of(head.begin(), head.end(), [](QChar c) { return c == QLatin1Char(' '); });
+    QString text;
+    for (const QChar c : head) {
+        if (isPlainChar(c) && !blank)
+            text += c;
+        else
+            text += charCode(c);
+    }
+    if (field.size() > head.size())
+        text += QLatin1String("...");
+    return text;
+}
 
 ArrayTarget targetOfTag(const QString& cmd, const QString& tag)
 {
@@ -96,7 +136,7 @@
         // Both values must pass strictDouble before the pair is stored, still as text.
         for (const QString& v : {f[i], f[i + 1]})
             if (!platform::text::strictDouble(v))
-                throw bad(ids::ReplyPointNotANumber, v.left(20));
+                throw bad(ids::ReplyPointNotANumber, quoted(v));
         out.points.emplace_back(f[i], f[i + 1]);
     }
     out.present = !out.points.empty();
@@ -109,11 +149,11 @@
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw bad(ids::ReplyNotANumber, field.left(20));
+        throw bad(ids::ReplyNotANumber, quoted(field));
     const auto r = platform::text::roundToInt32(v);
     // An empty result means the rounded value did not fit in 32 bits.
     if (!r || *r < -32768 || *r > 65535)
-        throw bad(ids::ReplyBeyond16Bits, field.left(20));
+        throw bad(ids::ReplyBeyond16Bits, quoted(field));
     // Keeping the low 16 bits maps 65535 to -1 and 40000 to -25536, while -5 stays -5.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(*r & 0xFFFF));
 }
@@ -128,7 +168,7 @@
     const QString tag = reply.section(QLatin1Char(','), 0, 0);
     out.target = targetOfTag(cmd, tag);
     if (out.target == ArrayTarget::None)
-        throw bad(ids::ReplyUnknownTag, tag.left(20));
+        throw bad(ids::ReplyUnknownTag, quoted(tag));
     const QStringList f = dataFields(reply);
     if (out.target == ArrayTarget::TcgCurve) {
         // TCG replies are one flat list, so every value goes into first.
@@ -154,7 +194,7 @@
 {
     // Each character must be printable ASCII, so CR, LF and tabs fail, while an empty string
     // passes.
-    return std::all_of(reply.begin(), reply.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return std::all_of(reply.begin(), reply.end(), isPlainChar);
 }
 
 bool wellFormedSlotList(const QString& list)
